The opening comment of the speech gate tests promises that a missing or damaged gate model is reported by env.check and diagnostics.state and logged once as an error, while transcription goes on ungated. For a missing model, the tests look at env.check and nothing more. For a damaged one, they never check that env.check still ends in env-ok and calls the gate unavailable. Please hold both conditions to the whole promise, and check that the report returns to "missing" once a damaged model file is gone. A missing model is what an incomplete installation looks like, so it deserves full cover.

The opening comment makes one promise for two conditions: whether the gate model is missing or damaged, env.check and diagnostics.state report it, the log holds one error, and transcription continues. The present gate-model test walks through both conditions in a single body, but it does not treat them alike. I want the checks to match the comment.

In the missing phase, the test runs env.check once and compares stage, speechGate and speechGateProblem. The next thing it does is write 2327524 bytes of 'x' to the model path. From then on the model is damaged, so the diagnostics.state run, the transcription and the log checks all concern a damaged model. If transcribe failed outright when the file is absent, this test would still pass.

The damaged phase has the opposite gap. It compares speechGateProblem and the env data in diagnostics.state, but it never looks at stage or speechGate. Since diagnostics.state is only compared with the same env.check payload, a wrong speechGate value that appears in both would go unnoticed.

The cause is the shape of the test. The setup, the envCheck lambda and the log counting are local to one body, so covering the second condition fully would mean repeating most of it. I therefore move the shared work into the SpeechGateProcess fixture and let each condition state only what differs, which is the state of the file and the wording of the problem.

Three helpers cover this. useCopyWithoutGateModel copies the binary under the prefix and returns the path where that copy looks for its model. expectGateProblemReported compares env.check and diagnostics.state with a given problem text. expectTranscribedUngated runs the recording and reads the log. The strings stay visible in the tests themselves, so a reader can still see which message is expected.

A value-parameterised test over the two conditions would also remove the repetition. I decide against it because the two problem texts have different shapes, and because the move from missing to damaged within one home is worth keeping. Two plain TEST_F bodies express that more directly than a table of cases with optional file contents.

The copied program has to reach transcribe as well. Today transcribe takes a program argument that defaults to HARKLINE_BINARY, and the gate-model test passes its copy. With helpers that also run env.check and diagnostics.state, the same argument would have to travel through each of them. A program_ member that starts as HARKLINE_BINARY and is replaced by useCopyWithoutGateModel is simpler. googletest constructs a new fixture object for every test, so the replacement cannot leak into another test.

Take a prefix with no model file as the first example. At present, env.check is expected to give "env-ok", "unavailable" and a problem that ends in "is missing", and the condition is then over. With the new test, diagnostics.state must carry the same env data, transcription of one second of silence, the goForward recording and another second of silence must give exactly "go forward ten meters", and the log must contain the ungated error followed by the same problem text.

Take the file of 'x' bytes as the second example. The present lines accept any stage and any speechGate value as long as the problem text says that the model is damaged and is not the file harkline pins. Under the new lines, stage must be "env-ok" and speechGate must be "unavailable" here too. I infer these values from the missing case and from the logged message, which already says that the gate is unavailable when the file is damaged.

The wording in the log needs some care. The present check for a damaged model matches the log only as far as "is damaged", while the env.check comparison covers the whole sentence. The log line probably carries the full sentence, but the existing checks do not establish that. So I keep the shorter text for the log and append the rest only for the report. For a missing model the problem text ends at "is missing", so one string serves both.

The error count keeps its strength. The present loop counts each "[ERROR]" in the log and expects one, and a separate find looks for the expected message. The occurrences helper from the test support header does the same counting, so I use it for both: one match for the full prefix with the problem, and one "[ERROR]" altogether. The damaged test still runs env.check on the missing model first, so the count still spans that run. I also print the log on failure, because a bare count of 0 or 2 says little.

After the damaged transcription, I delete the file and expect the missing report again. Each command is a new process, so it should look at the file as it is at that moment. This would catch a verdict on the model that is remembered somewhere in the home and outlives the file. I do not transcribe a second time there, because a second error line in the same log would blur the check for exactly one.

Some things I deliberately leave unasserted. The present test does not check the exit status of diagnostics.state, so I do not start relying on it. I also do not try a file of another length, because the existing checks fix the message only for this particular content. The recording and the surrounding silence stay the same for both conditions, since an absent gate should give the engine the same audio as an unusable one.

The comments have to follow. The opening comment speaks of the last test and will speak of the last two, and the comment on transcribe no longer describes a program argument. What the finished tests should pin down is that a missing and a damaged model get the same treatment in all four respects: the env.check report, the diagnostics.state data, the transcribed words and the single logged error. The cost is one more copy of the binary and one more short transcription, which I consider acceptable for a condition that a faulty installation can easily produce.

@@ -3,9 +3,10 @@
  * tests/splice-audio.py builds from noise, silence and pocketsphinx test recordings. The tests
  * check that the speech gate passes each spoken stretch through with its words unchanged, and that
  * noise alone gives no result line. Each test has its own TemporaryHome, and every child process
- * runs in that home's environment. The last test copies the binary under a private prefix. There
- * it checks that a missing or damaged gate model is reported by env.check and diagnostics.state
- * and logged once as an error, while transcription goes on ungated.
+ * runs in that home's environment. The last two tests copy the binary under a private prefix.
+ * There they check, for a missing and for a damaged gate model, that env.check and
+ * diagnostics.state report it and that it is logged once as an error, while transcription goes on
+ * ungated.
  */
 #include <chrono>
 #include <filesystem>
@@ -41,8 +42,12 @@
 const std::string amiableWomanText =
     "had he married a more amiable woman he might have been made still more respectable many watts";
 
+// What harkline logs when it transcribes without its gate; the gate's problem follows.
+const std::string ungatedError = "[ERROR] 语音门控不可用，转写不经门控继续: ";
+
 // The fixture's home_ is shared by splice, transcribe and each test, so every file and child
-// process of one test lives in the same temporary home.
+// process of one test lives in the same temporary home. The harkline runs use program_, which is
+// the built binary unless a test swaps in a copy.
 class SpeechGateProcess : public testing::Test {
 protected:
     // Audio of the parts that tests/splice-audio.py takes; `where` gets each part's bytes.
@@ -62,11 +67,10 @@
         return testsupport::readFile(output);
     }
 
-    // `program` defaults to the built binary; the gate-model test passes its relocated copy. Every
-    // run must exit 0 and write nothing to standard error. Only the result lines are returned, in
-    // order.
-    std::vector<cli::Json> transcribe(const std::string& audio, const std::string& program = HARKLINE_BINARY) {
-        auto run = testsupport::runProcess(program, {{"transcribe"}, home_.environment()}, audio, 120s);
+    // Every run must exit 0 and write nothing to standard error. Only the result lines are
+    // returned, in order.
+    std::vector<cli::Json> transcribe(const std::string& audio) {
+        auto run = testsupport::runProcess(program_, {{"transcribe"}, home_.environment()}, audio, 120s);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardError, "");
         auto results = resultPayloads(run);
@@ -77,7 +81,44 @@
         return results;
     }
 
+    // Makes program_ a copy of the binary under a private prefix, so that it resolves its gate
+    // model from there instead of the build tree. Returns where the copy looks for the model:
+    // share/tessaryn beside its own bin/ folder. No file is there until a test writes one.
+    std::filesystem::path useCopyWithoutGateModel() {
+        auto bin = home_.path() / "prefix" / "bin";
+        auto model = home_.path() / "prefix" / "share" / "tessaryn" / "silero_vad.onnx";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(model.parent_path());
+        std::filesystem::copy_file(HARKLINE_BINARY, bin / "harkline");
+        program_ = (bin / "harkline").string();
+        return model;
+    }
+
+    // env.check must still end well and give exactly `problem` as the reason why the gate is
+    // unavailable; diagnostics.state must report the same env data.
+    void expectGateProblemReported(const std::string& problem) {
+        auto run = testsupport::runProcess(program_, {{"env.check"}, home_.environment()}, "", 60s);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        auto checked = lastPayload(run);
+        EXPECT_EQ(checked["stage"], "env-ok");
+        EXPECT_EQ(checked["data"]["speechGate"], "unavailable");
+        EXPECT_EQ(checked["data"]["speechGateProblem"], problem);
+        auto diagnostics = testsupport::runProcess(program_, {{"diagnostics.state"}, home_.environment()}, "", 60s);
+        EXPECT_EQ(lastPayload(diagnostics)["data"]["env"], checked["data"]);
+    }
+
+    // The recording's words must come through, and the log of all runs in this home so far must
+    // hold exactly one error line: the ungated transcription, with a reason starting in `problem`.
+    void expectTranscribedUngated(const std::string& problem) {
+        auto results = transcribe(splice({"silence:1", "speech:" + goForward, "silence:1"}));
+        EXPECT_EQ(finalTexts(results), std::vector<std::string>{goForwardText});
+        auto log = harklineLog(home_);
+        EXPECT_EQ(occurrences(log, ungatedError + problem), 1u) << log;
+        EXPECT_EQ(occurrences(log, "[ERROR]"), 1u) << log;
+    }
+
     testsupport::TemporaryHome home_;
+    std::string program_ = HARKLINE_BINARY;
 };
 
 TEST_F(SpeechGateProcess, SilenceAndNoiseAloneMakeNoResultLine) {
@@ -120,51 +161,31 @@
     EXPECT_EQ(finalTexts(transcribe(splice({"speech:" + goForward}))), std::vector<std::string>{goForwardText});
 }
 
-TEST_F(SpeechGateProcess, AMissingOrDamagedGateModelIsReportedAndTranscriptionGoesOnUngated) {
-    // A copy of the program finds its gate model beside its own bin/ folder.
-    auto bin = home_.path() / "prefix" / "bin";
-    // share/tessaryn next to prefix/bin is where the copied program looks for its gate model.
-    // Nothing is written there until the damaged case.
-    auto model = home_.path() / "prefix" / "share" / "tessaryn" / "silero_vad.onnx";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(model.parent_path());
-    // Copying the binary makes the program resolve its gate model from this prefix instead of the
-    // build tree.
-    std::filesystem::copy_file(HARKLINE_BINARY, bin / "harkline");
-    auto program = (bin / "harkline").string();
-    auto envCheck = [&] {
-        auto run = testsupport::runProcess(program, {{"env.check"}, home_.environment()}, "", 60s);
-        EXPECT_EQ(run.exitStatus, 0);
-        return lastPayload(run);
-    };
+TEST_F(SpeechGateProcess, AMissingGateModelIsReportedAndTranscriptionGoesOnUngated) {
+    auto model = useCopyWithoutGateModel();
+    auto missing = "the speech gate model " + model.string() + " is missing";
+    expectGateProblemReported(missing);
+    expectTranscribedUngated(missing);
+}
 
-    auto missing = envCheck();
-    EXPECT_EQ(missing["stage"], "env-ok");
-    EXPECT_EQ(missing["data"]["speechGate"], "unavailable");
-    EXPECT_EQ(missing["data"]["speechGateProblem"], "the speech gate model " + model.string() + " is missing");
+TEST_F(SpeechGateProcess, ADamagedGateModelIsReportedWhileItIsThereAndTranscriptionGoesOnUngated) {
+    auto model = useCopyWithoutGateModel();
+    auto missing = "the speech gate model " + model.string() + " is missing";
+    auto damaged = "the speech gate model " + model.string() + " is damaged";
+    expectGateProblemReported(missing);
 
     // A file of plain 'x' bytes, which the program must refuse because its content is not the
     // pinned file.
     testsupport::writeFile(model, std::string(2327524, 'x'));
-    auto damaged = envCheck();
-    EXPECT_EQ(damaged["data"]["speechGateProblem"],
-              "the speech gate model " + model.string() + " is damaged: it is not the file harkline pins");
-    auto diagnostics = testsupport::runProcess(program, {{"diagnostics.state"}, home_.environment()}, "", 60s);
-    // diagnostics.state must report the same env data that env.check gave for the damaged model.
-    EXPECT_EQ(lastPayload(diagnostics)["data"]["env"], damaged["data"]);
+    expectGateProblemReported(damaged + ": it is not the file harkline pins");
 
     // Transcription through the copied program still yields the recording's words, though the gate
     // cannot run.
-    auto results = transcribe(splice({"silence:1", "speech:" + goForward, "silence:1"}), program);
-    EXPECT_EQ(finalTexts(results), std::vector<std::string>{goForwardText});
-    auto text = harklineLog(home_);
-    EXPECT_NE(text.find("[ERROR] 语音门控不可用，转写不经门控继续: the speech gate model " + model.string() + " is damaged"),
-              std::string::npos);
-    std::size_t errors = 0;
-    // This counts every "[ERROR]" in the log. Across the env.check, diagnostics.state and
-    // transcribe runs, the log must hold exactly one error line: the one found above.
-    for (std::size_t at = text.find("[ERROR]"); at != std::string::npos; at = text.find("[ERROR]", at + 1)) ++errors;
-    EXPECT_EQ(errors, 1u);
+    expectTranscribedUngated(damaged);
+
+    // Each run looks at the file anew: once the damaged model is gone, it is missing again.
+    ASSERT_TRUE(std::filesystem::remove(model));
+    expectGateProblemReported(missing);
 }
 
 }  // namespace
